The split test for TextLineSource misses cases that its comment promises. No text it tries has CR LF as its only kind of line break, so nothing checks that commonLineBreak() answers CR LF, the most ordinary case. The two-character filler puts the varied break at even places only, and no generated text ends with a break. The expected whole text also takes its last line from the source under test. Cover these cases, check directly which break is named for each pairing of break kinds, and keep every text tried today.

The test builds its texts from a filler, one line break of each kind and a varying number of fillers before that break. Each generated text is then closed with `u"\r" + filler`. That fixed ending limits what the test can show. If the varied break is CR LF or LF, the closing CR makes the breaks differ, so the expected answer of `commonLineBreak()` is empty. Only when the varied break is CR does a generated text have a single kind of break.

The short texts listed by hand do not fill the gap. `u"a\nb\n"` has only LF and `u"a\rb\r"` has only CR, but the two that contain CR LF, `u"a\r\nb\nc\rd"` and `u"a\r\r\nb\n\n"`, mix it with other breaks. A source that answered empty for a text made wholly of CR LF lines would therefore pass. The header promises the break that every line but the last ends with, and CR LF is one of the three it names, so this deserves a check.

The second gap is in the places. The comment says that a break is found at every place of a group of characters searched together, but `before` counts fillers, not characters. For a filler of one character the two are the same. For `u"\x0B\x0C"` the break lands at offsets 0, 2, 4 and so on up to 16, and never at an odd one. Those two codes sit right between LF and CR, so they are the neighbours most likely to confuse a search that compares ranges, and they should meet the break at odd offsets too.

I count in characters instead. A small helper, `Fill`, repeats the filler from a given character on, so the text can be cut in the middle of a two-character filler and continue correctly after the break. `before` then runs below `9 * filler.size()`, and the same number of characters follows the break. With one-character fillers this gives the same nine places and the same nine characters after the break as now. With the two-character filler it gives offsets 0 to 17, and the even ones reproduce today's texts exactly, so no present case is lost.

For the ending I loop over the three kinds of break and push two texts for each: one that stops at the break and one that has the filler after it. The CR ending with a filler is today's ending, so it stays. Adding one CR LF text to the list by hand would be smaller, but it would check the common break in a single short text and leave the end of longer texts alone. A text that stops at its last break matters in its own right, because a final CR has no next character to look at and an empty last line must still be counted.

Take filler `u"a"`, CR LF and `before` 0. At present the text is CR LF, nine letters, CR and one letter, and the expected common break is empty. The new loop still makes that text, and it also makes CR LF, nine letters and CR LF. That one has three lines, the first and last of them empty, and its expected common break is CR LF. With `u"\x0B\x0C"` and `before` 1, the new text starts with `\x0B`, then has the break, then goes on with `\x0C`; the present loop never makes it.

The helper that compares results works out the expected whole text as `whole + source.lineText(line)`, so the last line of the expectation comes from the object being tested. When the loop ends, `begin` is where the last line starts, so `text.substr(begin)` is the same content taken from the input alone. The check is no weaker, and its expectation no longer leans on the source's own answer.

I also want the rule about the common break stated plainly, not only through a set collected while reading. A separate test joins `a`, `b` and `c` with every ordered pair of the three breaks. The three pairs of equal breaks expect that break, and the six mixed pairs expect an empty answer. It asks both constructors, because a source that is given its line offsets must name the same break as one that finds them itself. The letter between the breaks keeps a CR and a following LF from joining into one CR LF.

Both tests need the same three breaks, so I keep them in one array, `LineBreaks`. The number of texts grows to 1296 generated ones, each at most a few dozen characters long, which should still be cheap. Everything expected follows from what the header says about line breaks, so the program itself should need no change. The comment above the split test has to mention the endings as well, since they are now part of what it covers.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Every line break that ends a line.
+const std::u16string LineBreaks[] = { u"\r\n", u"\n", u"\r" };
 
 // Where each line of `text` begins, found one character at a time.
 std::vector<int> LineOffsets(const std::u16string& text)
@@ -55,23 +58,37 @@
         begin = at += breakLength;
     }
     EXPECT_EQ(source.lineCount(), line + 1);
-    EXPECT_EQ(source.wholeText(), whole + source.lineText(line));
+    EXPECT_EQ(source.wholeText(), whole + text.substr(begin));
     EXPECT_EQ(source.commonLineBreak(), breaks.size() == 1 ? *breaks.begin() : u"");
+}
+
+// `length` characters of `filler` repeated, starting from its character `from`.
+std::u16string Fill(const std::u16string& filler, std::size_t from, std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t i = from; i < from + length; ++i)
+        text += filler[i % filler.size()];
+    return text;
 }
 
 // Breaks are searched several characters at a time: one is found at every place
 // of such a group, beside characters around the breaks' codes and far above.
+// A second break of each kind follows, at the very end of the text or with a
+// last line after it, so that the breaks are all of one kind in some texts and
+// differ in others.
 TEST(TextLineSource, SplitsAsTheControlDoesWhateverStandsAroundABreak)
 {
     std::vector<std::u16string> texts
         = { u"", u"a\nb\n", u"a\rb\r", u"a\r\nb\nc\rd", u"\n\r", u"a\r\r\nb\n\n" };
     for (const std::u16string filler : { u"a", u"\t", u"\x0B\x0C", u"\x0E", u"\x00E9", u"\x8000", u"\xFFFF" })
-        for (const std::u16string lineBreak : { u"\r\n", u"\n", u"\r" })
-            for (std::size_t before = 0; before < 9; ++before) {
-                std::u16string text;
-                for (std::size_t i = 0; i < before + 9; ++i)
-                    text += (i == before ? lineBreak : u"") + filler;
-                texts.push_back(text + u"\r" + filler);
+        for (const std::u16string& lineBreak : LineBreaks)
+            for (std::size_t before = 0; before < 9 * filler.size(); ++before) {
+                const std::u16string text
+                    = Fill(filler, 0, before) + lineBreak + Fill(filler, before, 9 * filler.size());
+                for (const std::u16string& lastBreak : LineBreaks) {
+                    texts.push_back(text + lastBreak);
+                    texts.push_back(text + lastBreak + filler);
+                }
             }
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -81,4 +98,20 @@
     }
 }
 
+// Of two breaks in a text, the common one is named only when they are the same,
+// whether the source found the lines itself or was given them.
+TEST(TextLineSource, NamesTheLineBreakThatAllLinesShare)
+{
+    for (const std::u16string& first : LineBreaks)
+        for (const std::u16string& second : LineBreaks) {
+            const std::u16string text = u"a" + first + u"b" + second + u"c";
+            const std::u16string common = first == second ? first : u"";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const TextLineSource source(text);
+            EXPECT_EQ(source.commonLineBreak(), common);
+            const TextLineSource sourceOfGivenLines(text, LineOffsets(text));
+            EXPECT_EQ(sourceOfGivenLines.commonLineBreak(), common);
+        }
+}
+
 } // namespace
